The float tile tests ask whether the sixteen-lane road will run before they set the kernel level under test, so wide rounds may be skipped unnoticed. Ask at the tested level, and pin how switch and level together decide the road.

In both comparison loops, detail::allowWideF32Tiles(wide) is called before setKernelLevel(l). Its answer decides whether the wide round is skipped, yet it is given while the level of the previous round is still in force. The header says that the function returns whether the sixteen-lane road will now run, and that wideF32Kernels() requires the level in force to be AVX2 or above. The previous round probably leaves klScalar behind, because the reference values are computed at that level.

Take l = klAvx2 and wide = true on a machine with AVX-512F and DQ. With the present order the question is put at the leftover level. If that is klScalar and the function takes the level into account, it returns false, the continue fires, and the test passes without having compared the wide road. With setKernelLevel(l) first, the question is put at klAvx2, the answer is true, and dotF32Tiles runs on sixteen lanes. Whether the function really looks at the level still has to be checked in its implementation, but the new order is right in either case.

I keep the switch's own answer as the skip condition. Using wideF32Kernels() there instead would drop the scalar round with wide = true if the switch answers for the machine alone. Setting the level before a continue is harmless, since the next round sets its own level and LevelGuard restores the best one at the end.

The loops trust the switch, so it deserves a small test of its own. At each level from levels(), switching the wide road off must return false and leave wideF32Kernels() false. After switching it on, wideF32Kernels() must still be false at klScalar, while at the higher levels it must equal the returned value. I do not check the returned value at klScalar, because the header can be read either way there. I also do not demand true at any level, because a machine may lack the needed instructions.

@@ -26,6 +26,22 @@
   ~WideGuard() { detail::allowWideF32Tiles(true); }
 };
 
+// The switch that the comparisons below rest on: kept off, no level takes
+// the sixteen-lane road; allowed, the scalar level still does not, and the
+// levels above it do what the switch answered.
+TEST(F32Tiles, WideSwitchAndLevelDecideTheRoad) {
+  LevelGuard guard;
+  WideGuard wideGuard;
+  for (KernelLevel l : levels()) {
+    setKernelLevel(l);
+    EXPECT_FALSE(detail::allowWideF32Tiles(false)) << "level " << int(l);
+    EXPECT_FALSE(wideF32Kernels()) << "level " << int(l);
+    const bool runs = detail::allowWideF32Tiles(true);
+    const bool want = l != KernelLevel::klScalar && runs;
+    EXPECT_EQ(wideF32Kernels(), want) << "level " << int(l);
+  }
+}
+
 TEST(F32Tiles, EveryPairHasTheBitsOfDotF32) {
   LevelGuard guard;
   WideGuard wideGuard;
@@ -44,8 +60,9 @@
         for (int64_t count = 1; from + count <= nRows; ++count) {
           for (KernelLevel l : levels()) {
             for (bool wide : {false, true}) {
+              // The level first: the switch may answer for the one in force.
+              setKernelLevel(l);
               if (!detail::allowWideF32Tiles(wide) && wide) continue;
-              setKernelLevel(l);
               const int64_t yStride = count + 2;
               std::vector<float> y(size_t(nTok * yStride), sentinel);
               dotF32Tiles(rows.data() + from * rowStride, rowStride, count, x.data(), xStride, nTok, n, y.data(),
@@ -89,8 +106,9 @@
         for (int64_t count : {int64_t(23), int64_t(24), int64_t(25), int64_t(52)}) {
           for (KernelLevel l : levels()) {
             for (bool wide : {false, true}) {
+              // The level first, as above.
+              setKernelLevel(l);
               if (!detail::allowWideF32Tiles(wide) && wide) continue;
-              setKernelLevel(l);
               std::vector<float> y(size_t(nTok * count));
               dotF32Tiles(rows.data() + from * rowStride, rowStride, count, x.data(), xStride, nTok, n, y.data(),
                           count);
